The selection dialog tests pin only part of what a dialog leaves behind. The M41 case stores the choice of both inputs but never a single one, and the check after Cancel in the menu test looks for a read of input A but not of input B. Please also cover a P5x choice of live inputs or of all replays, including that the next dialog opens with the stored range option. An R3x Cancel after a memory was picked, a single M41 input, and a menu fetch of B alone should be covered too, so that a wrong or forgotten selection cannot pass unnoticed.

These dialogs exist to write the remembered selection, and everything fetched afterwards follows from it. A test of a dialog should therefore ask three things: what Start stores, what Cancel leaves alone, and what the next dialog shows. The present checks answer these questions in places, but not evenly across the three families.

The clearest gap is in the M41 case. After Start it expects `s[0]` and `s[1]` to be selected and `s[2]` and `s[3]` not to be. That is the outcome of the entry that stands for all the waveforms. A dialog that ignored its list and always selected whatever answered would give the same four values and pass, so the list itself is not yet proven to matter.

The menu test has a smaller hole. After the dialog is cancelled it expects zero `QW10` commands and still one waveform window, under a comment saying that Cancel fetches nothing. If the program sent one `QW20` and then dropped the reply, `count("QW10")` would be 0 and the window count would be 1, so both checks would hold. With a check on `QW20` as well, the same fault gives 1 where 0 is expected, and the test fails.

For the P5x, the range case ends by checking that `replayFrom` is -7 and `replayTo` is 5, which pins the from-to option. The live option and the all-replays option deserve the same treatment, because each stores its own `rangeOption` value. I put them in a table: live A and B, live B, all replays of A and B, and all replays of A. Every row starts from `WavSourcesReset()`, so no row can lean on what the row before it stored.

Take the row for live B. The reset leaves input A selected and live. The test unticks A, ticks B and clicks Start, and then expects A to be unselected and B to be selected with `kRangeLive`. A dialog that only added to the selection would leave A selected and fail here, whereas the row with both inputs would let that fault through.

Each row then loads a second dialog and checks that the range option just stored is the one chosen. It is left with Cancel, and the selection is checked once more, so the same row also shows that opening and cancelling change nothing. I leave out a row for all replays of B alone. Which entry the reopened dialog takes its option from when A is unselected is something I would have to check first, and a guess does not belong in a test.

I load these P5x forms without showing them. The range option of this dialog can follow the keyboard focus, and a visible form may move the focus when a control becomes disabled. Without a window on screen, that probably cannot interfere with the option the test has just clicked. Clicks on buttons and boxes work on a loaded form that is not shown, as the M41 case already relies on.

The boxes are set by clicking them, and only when their state differs from the wanted one. Calling `setChecked` would be shorter, but the enabling rules run after clicks, and Start has to be enabled before its own `click()` does anything. The test also expects `BtOk` to be enabled before it clicks it. If the rules go wrong, the failure then points at the button rather than at a selection that was never stored.

For the R3x, Cancel needs its own case because Start does more there than store values: it has the instrument recall a memory. The new case picks position 4, which is memory 3, ticks input B and cancels. It expects no `RS 3` in the log and a selection that still holds only A, live. I count that one command rather than demand a silent line, since the rule at stake is that a cancelled choice does not change the instrument's setup.

For the M41, I continue the existing case instead of writing another, because its state is exactly the useful one: A and B are both selected. A second dialog picks position 2, which the case already knows as Input B, and clicks Start. The expected values go from true, true, false, false to false, true, false, false. The change in `s[0]` is the real proof, since it shows that the single choice replaces the earlier one.

The menu test can be extended in the same way. After the cancelled run, the next dialog should show both A and B ticked, which also shows that Cancel kept the first choice. The test unticks A and starts, and the instrument should then hear no `QW10` and one `QW20`. A last dialog should show B alone. I record the ticks inside the dialog callback and compare them after the command returns, so a dialog that never appears leaves the recorded value at its initial state.

That initial state needs some care. Before the first of these two runs the recorded pair is false, false, and the expected pair is true, true. Before the second run it still holds true, true, and the expected pair is false, true. In both runs a callback that never ran would therefore be caught by the comparison itself, in addition to the failure that the dialog driver reports. I do not check the number of windows after the fetch of B, because where a further fetch lands is a separate question.

The comparisons repeat, so the fixture gets a small vocabulary: a pair of booleans for inputs A and B with three named values, one function that sets the ticks, one that reads them, and one that checks the stored selection. The last one compares the range option only for inputs that should be selected. The option of an unselected source has no effect on a fetch, and fixing its value would tie the tests to a detail that nobody depends on.

The pair is a `std::array`, so I include `<array>`. The fixture's `count` already uses `std::count`, so I include `<algorithm>` with it rather than rely on another header to bring it in. The comment at the top describes what the tests cover, and it should now also mention storing, cancelling and reopening. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // instrument of each family: the P5x under a multiple-transfer request, its
 // range boxes taking "-7" and refusing "abc"; the R3x memory list and its
 // recall of the chosen memory once per input; the M41 probe offering only
-// the waveforms that answer; and a fetch from the Instrument menu through
-// the dialog into a waveform window.
+// the waveforms that answer; a fetch from the Instrument menu through the
+// dialog into a waveform window; and the choice that Start stores, Cancel
+// leaves alone and the next dialog shows again.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "link/comm/link_hooks.h"
 #include "services/ui/commands/command_registry.h"
@@ -43,6 +46,34 @@
   }
   void markLog() { mark = heard().size(); }
   std::size_t mark = 0;
+
+  // A state of inputs A and B, in this order.
+  using Inputs = std::array<bool, 2>;
+  static constexpr Inputs kInputAOnly{true, false};
+  static constexpr Inputs kInputBOnly{false, true};
+  static constexpr Inputs kBothInputs{true, true};
+
+  // Clicks the boxes that are not yet as wanted, so that the enabling rules
+  // run as they do for the user.
+  static void setTicks(const std::array<QCheckBox*, 2>& boxes, const Inputs& wanted) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->isChecked() != wanted[i]) boxes[i]->click();
+    }
+  }
+  static Inputs ticks(const std::array<QCheckBox*, 2>& boxes) {
+    return {boxes[0]->isChecked(), boxes[1]->isChecked()};
+  }
+  // The remembered selection holds these inputs, each under the option.
+  static void expectSelection(const Inputs& wanted, int16_t option) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "input A" : "input B");
+      EXPECT_EQ(wavSources()[i].selected, wanted[i]);
+      if (wanted[i]) {
+        EXPECT_EQ(wavSources()[i].rangeOption, option);
+      }
+    }
+  }
+
   static void typeInto(QComboBox* combo, const char* text) {
     combo->setFocus();
     combo->lineEdit()->clear();
@@ -105,6 +136,38 @@
   EXPECT_EQ(s[0].rangeOption, kRangeReplaysFromTo);
   EXPECT_EQ(s[0].replayFrom, -7);
   EXPECT_EQ(s[0].replayTo, 5);
+}
+
+TEST_F(SelectionDialog, P5xStoresTheChoiceAndOpensWithItsOptionAgain) {
+  startWith(kP59, rampTrace(100));
+  const struct {
+    const char* what;
+    int16_t option;
+    Inputs inputs;
+  } cases[] = {
+      {"live A and B", kRangeLive, kBothInputs},
+      {"live B", kRangeLive, kInputBOnly},
+      {"all replays of A and B", kRangeAllReplays, kBothInputs},
+      {"all replays of A", kRangeAllReplays, kInputAOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavSourcesReset();
+    FmWvSelP5x form(false);
+    form.load();
+    form.OpRange[c.option]->click();
+    setTicks(c.option == kRangeLive ? form.ChChannel : form.ChRpChannel, c.inputs);
+    EXPECT_TRUE(form.BtOk->isEnabled());
+    form.BtOk->click();
+    EXPECT_FALSE(form.isLoaded());
+    expectSelection(c.inputs, c.option);
+
+    FmWvSelP5x again(false);
+    again.load();
+    EXPECT_TRUE(GeneralGetCheck(*again.OpRange[c.option]));
+    again.BtCancel->click();
+    expectSelection(c.inputs, c.option);
+  }
 }
 
 TEST_F(SelectionDialog, R3xListsTheMemoriesAndRecallsTheChosenOneForEachInput) {
@@ -154,6 +217,19 @@
   EXPECT_FALSE(wavSources()[1].selected);
 }
 
+TEST_F(SelectionDialog, R3xCancelRecallsNoMemoryAndLeavesTheSelection) {
+  startWith(kR31C, rampTrace(100));
+  FmWvSelR3x form(false);
+  form.load();
+  markLog();
+  form.CbWvSel->setCurrentIndex(4);  // memory 3
+  setTicks(form.ChChannel, kBothInputs);
+  form.BtCancel->click();
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_EQ(count("RS 3"), 0);
+  expectSelection(kInputAOnly, kRangeLive);
+}
+
 // What the R3x dialog offers is what comes out: memory 0 is named as the
 // instrument's active setup, the trend plot boxes fetch traces of their own
 // captions, and the extra trace an input A read adds is no trend plot.
@@ -213,6 +289,17 @@
   EXPECT_TRUE(s[1].selected);
   EXPECT_FALSE(s[2].selected);
   EXPECT_FALSE(s[3].selected);
+
+  // One waveform of the list replaces the two.
+  FmWvSelM41 single;
+  single.load();
+  ASSERT_EQ(single.CbWvSel->count(), 3);
+  single.CbWvSel->setCurrentIndex(2);
+  single.BtOk->click();
+  EXPECT_FALSE(s[0].selected);
+  EXPECT_TRUE(s[1].selected);
+  EXPECT_FALSE(s[2].selected);
+  EXPECT_FALSE(s[3].selected);
 }
 
 // Instrument > Waveforms on a P59: the dialog comes, B is ticked beside the
@@ -243,7 +330,29 @@
   markLog();
   CommandRun(Cmd::kDisplayWaveforms);
   EXPECT_EQ(count("QW10"), 0);
+  EXPECT_EQ(count("QW20"), 0);
   EXPECT_EQ(waveformWindows().size(), 1u);
+
+  // The next dialog still shows A and B; without A only B is fetched.
+  Inputs offered{};
+  onDialog<FmWvSelP5x>([&offered](FmWvSelP5x& form) {
+    offered = ticks(form.ChChannel);
+    form.ChChannel[0]->click();
+    form.BtOk->click();
+  });
+  markLog();
+  CommandRun(Cmd::kDisplayWaveforms);
+  EXPECT_EQ(offered, kBothInputs);
+  EXPECT_EQ(count("QW10"), 0);
+  EXPECT_EQ(count("QW20"), 1);
+
+  // And the one after that shows B alone.
+  onDialog<FmWvSelP5x>([&offered](FmWvSelP5x& form) {
+    offered = ticks(form.ChChannel);
+    form.BtCancel->click();
+  });
+  CommandRun(Cmd::kDisplayWaveforms);
+  EXPECT_EQ(offered, kInputBOnly);
 }
 
 }  // namespace
